The rules for an engine event's integers are hard to follow. `DispatchEvent` reads a time event through bare positions, so nothing says which integer is the sequence, the time, the length or the end flag. The count taken from `HighIndex` also goes wrong at the largest `int32_t`, where adding one overflows instead of taking the whole list.

Please make the layout of a time event readable by name, and have the largest `HighIndex` copy every integer given. Other index values must copy what they copy now, and `OnTime` must get the same calls as today.

Two rules about an event's integers are written inline here. The `TQorEventData` constructor decides how many integers an event carries, and `DispatchEvent` decides what the integers of a `qev_Time` event mean. Both work for ordinary input, but each is packed into an expression the reader has to decode. I want each rule to have one place and a name, and I want the count to be right over the whole range of `HighIndex`.

In the constructor, the count is `HighIndex + 1`, limited below by 0 and above by `Ints.size()`. The addition is done in `int32_t`. For the largest value, 2147483647, that is signed overflow, which C++ leaves undefined. If the sum wraps, it becomes a large negative number, `std::max` raises it to 0, and the event carries no integers, although the caller asked for as many as there are. The existing comment says an index past the end copies all of them, so this result contradicts the stated rule.

In `DispatchEvent`, the time branch tests `OnTime`, the size of `EventInts` and `EventInts[0] == Sequence` in one condition, then passes `EventInts[1]`, `EventInts[2]` and `EventInts[3] != 0` to the handler. A reader has to combine the example in the comment with the parameter order of `OnTime`, or look up the list beside `qev_Time` in the header, to learn what each position holds. If somebody swaps two positions, the code still compiles, because the first three values are plain `int32_t`.

For the count I add `CarriedCount`, which widens `HighIndex` to `int64_t` before adding one. The sum then cannot overflow, and its largest value, 2147483648, still fits a 32-bit `size_t`. I could test for the maximum value separately, but that adds a special case to a rule that needs none. I could also compare `HighIndex` with the size before adding, but that mixes signed and unsigned values and is harder to check. The constructor then takes `Ints.first(...)` and copies that span, so the iterator arithmetic and its cast to `std::ptrdiff_t` are no longer needed.

For the time event I add a small struct, `TTimeInts`, with `Sequence`, `Time`, `Length` and `EndFlag`, and a function that fills it from the integers or returns `std::nullopt` when there are fewer than four. Named index constants would be the smaller step, but they would leave the size check and the conversion of the end flag in the dispatching code. `DeliverTime` then makes the decisions: the event must be complete, its sequence must match the engine's, and `OnTime` must be set. All of this stays in unnamed namespaces, since it is a detail of how this module reads its own events, and `OnTime`, `Sequence` and `EventInts` are accessible enough for a free function to use.

Take four integers 5, 12000, 60000, 0 and an engine whose `Sequence` is 5. The present branch calls `OnTime` with 12000, 60000 and false. The new code fills the struct with the same values, finds the sequences equal and makes the same call. If `Sequence` has moved on to 6, both versions make no call. With the same four integers, a `HighIndex` of 2 gives three integers before and after, 9 gives four and -1 gives none. A `HighIndex` of 2147483647 is where the results differ: today the sum overflows, while the new count is the smaller of 4 and 2147483648, which is 4.

The branch for `qev_Time` must still return after the delivery attempt, whatever `DeliverTime` decides. An event that is too short, stale or without an `OnTime` handler therefore still does not reach `OnEvent`. The order of the checks inside `DeliverTime` differs from the present condition, but none of them has a side effect, so the order cannot be observed. Integers after the fourth stay ignored, as they are now, because the present check is for at least four.

Callers need no change. The engine posts its time events with a `HighIndex` of 3 and its first-frame events with an empty list and -1, and both keep their counts. The parameters of the constructor stay as they are. The new code needs `<optional>`, which I include directly.

A test should construct `TQorEventData` with four integers and the largest `int32_t` as `HighIndex`, and expect all four, next to the cases 2, 9 and -1. It should also use an empty list with the largest index and expect no integers. For dispatch, I would check that a matching event delivers its three values in order, that a non-zero fourth integer arrives as true, and that an event with three integers or an old sequence reaches neither `OnTime` nor `OnEvent`.

@@ -2,25 +2,62 @@
 #include "player/kvQorEngineTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/kxExceptions.h"
 
 namespace app {
 
+namespace {
+
+// How many of Size integers an event carries when HighIndex is the index of the last one wanted:
+// one more than HighIndex, held between 0 and Size. With four integers, HighIndex 2 gives three,
+// 9 gives all four and -1 gives none. The sum is 64-bit, so the largest int32_t gives all, too.
+size_t CarriedCount(size_t Size, int32_t HighIndex) {
+  const int64_t Wanted = std::max<int64_t>(int64_t{HighIndex} + 1, 0);
+  return std::min(Size, static_cast<size_t>(Wanted));
+}
+
+}  // namespace
+
 TQorEventData::TQorEventData(int32_t Kind, std::span<const int32_t> Ints, int32_t HighIndex,
                              RefPtr<TRefObject> Object)
     : EventKind(Kind), EventObject(std::move(Object)) {
-  // HighIndex is the index of the last integer wanted, so the count is one more, held between 0
-  // and the size of Ints. With four integers, HighIndex 2 copies three, 9 copies all four and -1
-  // copies none.
-  const size_t N = std::min(Ints.size(), static_cast<size_t>(std::max(HighIndex + 1, 0)));
-  EventInts.assign(Ints.begin(), Ints.begin() + static_cast<std::ptrdiff_t>(N));
+  const std::span<const int32_t> Carried = Ints.first(CarriedCount(Ints.size(), HighIndex));
+  EventInts.assign(Carried.begin(), Carried.end());
 }
 
 void TQorEventData::Dispose() {
   EventObject.Reset();
   inherited::Dispose();
 }
+
+namespace {
+
+// The integers of a qev_Time event by name, in the order in which they are posted.
+struct TTimeInts {
+  int32_t Sequence = 0;  // the number of the request the time belongs to
+  int32_t Time = 0;      // ms
+  int32_t Length = 0;    // ms
+  bool EndFlag = false;
+};
+
+// Nothing when there are fewer than four integers; any after the fourth are ignored.
+std::optional<TTimeInts> ReadTimeInts(std::span<const int32_t> Ints) {
+  if (Ints.size() < 4) return std::nullopt;
+  return TTimeInts{Ints[0], Ints[1], Ints[2], Ints[3] != 0};
+}
+
+// Hands a complete time event to OnTime. The integers 5, 12000, 60000, 0 reach it as 12000, 60000
+// and false, and only while the engine's Sequence is 5.
+void DeliverTime(TCustomQorEngine* Engine, const TQorEventData& Event) {
+  const std::optional<TTimeInts> T = ReadTimeInts(Event.EventInts);
+  // Stamped before the last seek: that time is no longer the show's.
+  if (!T || T->Sequence != Engine->Sequence) return;
+  if (Engine->OnTime) Engine->OnTime(Engine, T->Time, T->Length, T->EndFlag);
+}
+
+}  // namespace
 
 TCustomQorEngine::TCustomQorEngine(TPostEventListEx* AEventList) : EventList(AEventList) {
   APP_ASSERT(EventList != nullptr);
@@ -47,12 +84,9 @@
 void TCustomQorEngine::DispatchEvent(TRefObject*, int32_t Id, TRefObject* Data) {
   auto* E = dynamic_cast<TQorEventData*>(Data);
   if (Id != EventId || !E) return;
-  // A time event ends here whether or not it is delivered, so OnEvent never sees one. The integers
-  // 5, 12000, 60000, 0 reach OnTime as 12000, 60000 and false, and only while Sequence is 5.
   if (E->EventKind == qev_Time) {
-    // Stamped before the last seek: that time is no longer the show's.
-    if (OnTime && E->EventInts.size() >= 4 && E->EventInts[0] == Sequence)
-      OnTime(this, E->EventInts[1], E->EventInts[2], E->EventInts[3] != 0);
+    // A time event ends here whether or not it is delivered, so OnEvent never sees one.
+    DeliverTime(this, *E);
     return;
   }
   if (E->EventKind == qev_FirstFrame && OnStateChanged) OnStateChanged(this);
